The desk test for the barcode reader runs five ways of closing a sheet, prompt or result in one loop. The first failed assertion ends the test, so the remaining closings never run. If a button it clicks by name is missing, the test dereferences null instead of failing a check. It also accepts any list of scans that contains the second card. Each of the five closings should be its own named test with its own verdict. A missing button should be a reported failure, here and in the landscape result test, and the scans read should match exactly.

The test ReaderTakesTheNextScanAfterEachSheetAndPromptCloses holds a table of five Closing values and walks it with a for loop. Each pass builds a new ReaderDesk, waits for the reader field to have the focus, runs one branch of a switch, and then scans a second card. The five closings share no state, because each has its own window and its own codes list. They share only the test body, and that is where the trouble starts.

ASSERT_TRUE and ASSERT_NE return from the function they stand in, and here that function is the whole test. Suppose popup("dropin-sheet") returns null. The first pass stops at ASSERT_NE(sheet, nullptr), and the passes for today's visits, the Next button, the add-phone prompt and the mode chip never start. The report names one broken closing and says nothing about the other four, although they may be broken for the same reason or be perfectly fine.

Focus faults make this worse than it would be elsewhere. Whoever investigates one wants to know at once whether only sheets lose the reader, or only results, or everything. That pattern across the five closings is the most useful information the test can give, and the loop withholds it in exactly the situation where it is needed.

The second weakness is in how buttons are clicked. The code writes d.click(d.find("checkin-dropin")), and click passes its argument to centre, which calls mapToScene on it without a check. If the name is not found, the pointer is null and the likely result is a crash of the test program, which takes every later test in the same process with it. The add-phone branch does the same thing when it reads property("field") directly from the result of find("checkin-phone-field").

The third weakness is the final check. It waits until codes contains "m-2", which says nothing about the other entries. For the result closed with Next, the expected list is "m-1" followed by "m-2". If the first card were checked in twice, the list would be "m-1", "m-1", "m-2", and the present condition would still be true. For the drop-in sheet, where only one card is ever scanned, a stray check-in before "m-2" would pass in the same way.

I want five TESTs in the same suite, MembersViewsCheckinDesk, each named after the closing it covers. An assertion then ends only its own test. The Closing enum, the table of descriptions and the switch all lose their purpose, because the test name now carries what SCOPED_TRACE(c.name) used to say. The steps inside each closing stay in the order they have now, with the same time limits.

A value-parameterized test would also separate the cases, and the table seems to invite it. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_P in one suite, so the reader cases would have to leave the suite that the landscape test belongs to, and their full names would gain a prefix that a filter on the suite name would miss. Also, the five branches have almost nothing in common apart from their start and end, so a parameter would only lead back to a switch.

Replacing the ASSERT macros with EXPECT inside the loop would not work either. After a failed wait for the opened property, pressing Escape and waiting for the sheet to disappear is meaningless, and continuing past a null sheet would dereference it. The fatal assertions are right; they only need a smaller scope.

The common start goes into a function, startReading, which checks that the controller exists, that the window is exposed and that the reader field gets the focus. It returns void so that it can use the ASSERT macros and keep the separate failure for each of those three conditions. A fatal failure in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a null screen.

The common end goes into expectNextScanTaken. It scans "m-2" and waits until codes equals the earlier cards followed by "m-2". The drop-in, today and chip tests pass an empty list, so they expect exactly "m-2". The Next and Later tests pass "m-1" and expect "m-1", "m-2". The failure message still prints the scans so far, which is what distinguishes a lost card from a doubled one.

Exact equality is a fair expectation of the program. The controller documents submit as the one road to a check-in, and Enter in the reader field submits the buffered text, so one scan should mean one call of the fake checkIn, which appends one code. The equality also implies the old containment check, so nothing that failed before can pass now. The wait still ends as soon as the condition holds, so it does not claim that nothing could arrive later.

For the buttons I add an overload of click that takes the object name, clicks the item when it exists and returns whether it did. A call such as ASSERT_TRUE(d.click("checkin-next")) prints the expression on failure, so the missing name appears in the report without any message of its own. The existing overload for a QQuickItem stays, because the phone input comes from a property and is already checked against null. In the add-phone test I also check the field item itself before reading its property.

The landscape test ends with the same two unchecked clicks, on checkin-phone-later and checkin-next, so it uses the new overload too. Its names were found earlier in the same pass, but the second click comes after the phone form has closed, and a panel that dropped its Next button at that moment would lead to the null dereference. The waits after both clicks stay as they are.

What remains to be checked is whether any build script selects the old test by its full name; it is probably picked up by suite or by discovery, but the name does disappear. No product code is affected, and the number of windows opened stays at five for the reader cases. The chip test keeps its short spinFor(50), because clicking the mode that is already shown changes no state it could wait for.

@@ -66,6 +66,13 @@
     }
     QObject* popup(const char* name) const { return view.rootObject()->findChild<QObject*>(QString::fromLatin1(name)); }
     void click(QQuickItem* item) { QTest::mouseClick(&view, Qt::LeftButton, {}, centre(item)); }
+    // By name; false when the screen has no such item, for the caller to assert on.
+    bool click(const char* name)
+    {
+        QQuickItem* item = find(name);
+        if (item) click(item);
+        return item != nullptr;
+    }
     static QPoint centre(QQuickItem* item)
     {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -83,80 +90,91 @@
     }
 };
 
-enum class Closing { dropInByEscape, todayByClickOutside, resultByNext, phonePromptByLater, chipClicked };
-
-TEST(MembersViewsCheckinDesk, ReaderTakesTheNextScanAfterEachSheetAndPromptCloses)
-{
-    const struct {
-        Closing closing;
-        const char* name;
-    } cases[] = {{Closing::dropInByEscape, "drop-in sheet closed with Escape"},
-                 {Closing::todayByClickOutside, "today's visits closed by a click outside"},
-                 {Closing::resultByNext, "result dismissed with Next"},
-                 {Closing::phonePromptByLater, "add-phone prompt closed with Later"},
-                 {Closing::chipClicked, "the shown mode's chip clicked"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReaderDesk d(QSize(1024, 768), c.closing != Closing::phonePromptByLater);
-        ASSERT_NE(d.screen, nullptr) << d.view.errors().value(0).toString().toStdString();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.view));
-        d.view.requestActivate();
-        ASSERT_TRUE(test::spinUntil([&] { return d.readerFocused(); }, 2000));
-
-        switch (c.closing) {
-        case Closing::dropInByEscape: {
-            QObject* sheet = d.popup("dropin-sheet");
-            ASSERT_NE(sheet, nullptr);
-            d.click(d.find("checkin-dropin"));
-            ASSERT_TRUE(test::spinUntil([&] { return sheet->property("opened").toBool(); }, 3000));
-            QTest::keyClick(&d.view, Qt::Key_Escape);
-            ASSERT_TRUE(test::spinUntil([&] { return !sheet->property("visible").toBool(); }, 3000));
-            break;
-        }
-        case Closing::todayByClickOutside: {
-            QObject* sheet = d.popup("today-sheet");
-            ASSERT_NE(sheet, nullptr);
-            d.click(d.find("today-button"));
-            ASSERT_TRUE(test::spinUntil([&] { return sheet->property("opened").toBool(); }, 3000));
-            // The sheet takes the lower 60 %: the top of the window is outside it.
-            QTest::mouseClick(&d.view, Qt::LeftButton, {}, QPoint(d.view.width() / 2, 40));
-            ASSERT_TRUE(test::spinUntil([&] { return !sheet->property("visible").toBool(); }, 3000));
-            break;
-        }
-        case Closing::resultByNext:
-            d.scan("m-1");
-            ASSERT_TRUE(test::spinUntil([&] { return d.shown("checkin-next"); }, 2000));
-            d.click(d.find("checkin-next"));
-            ASSERT_TRUE(test::spinUntil([&] { return !d.screen->hasOutcome(); }, 2000));
-            break;
-        case Closing::phonePromptByLater: {
-            d.scan("m-1");
-            ASSERT_TRUE(test::spinUntil([&] { return d.shown("checkin-phone-later"); }, 2000));
-            // The desk starts typing a number, then decides against it.
-            auto* input = d.find("checkin-phone-field")->property("field").value<QQuickItem*>();
-            ASSERT_NE(input, nullptr);
-            d.click(input);
-            ASSERT_TRUE(test::spinUntil([&] { return input->hasActiveFocus(); }, 2000));
-            d.click(d.find("checkin-phone-later"));
-            ASSERT_TRUE(test::spinUntil([&] { return d.find("checkin-phone-capture") == nullptr; }, 2000));
-            break;
-        }
-        case Closing::chipClicked: {
-            // A button takes the focus with the click; it has no use for it.
-            QQuickItem* chips = d.find("checkin-mode");
-            ASSERT_NE(chips, nullptr);
-            QTest::mouseClick(&d.view, Qt::LeftButton, {},
-                              chips->mapToScene(QPointF(20, chips->height() / 2)).toPoint());
-            test::spinFor(50);
-            break;
-        }
-        }
-
-        // Nobody touches the screen: the next card goes straight to a check-in.
-        d.scan("m-2");
-        EXPECT_TRUE(test::spinUntil([&] { return d.codes.contains(QStringLiteral("m-2")); }, 2000))
-            << "scans so far: " << d.codes.join(QLatin1Char(',')).toStdString();
-    }
+// The window comes to the front and the reader field waits for a card.
+void startReading(ReaderDesk& d)
+{
+    ASSERT_NE(d.screen, nullptr) << d.view.errors().value(0).toString().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.view));
+    d.view.requestActivate();
+    ASSERT_TRUE(test::spinUntil([&] { return d.readerFocused(); }, 2000));
+}
+
+// Nobody touches the screen: the next card goes straight to a check-in, the only one
+// after the `earlier` cards.
+void expectNextScanTaken(ReaderDesk& d, const QStringList& earlier)
+{
+    const QStringList expected = earlier + QStringList{QStringLiteral("m-2")};
+    d.scan("m-2");
+    EXPECT_TRUE(test::spinUntil([&] { return d.codes == expected; }, 2000))
+        << "scans so far: " << d.codes.join(QLatin1Char(',')).toStdString();
+}
+
+TEST(MembersViewsCheckinDesk, ReaderTakesTheNextScanAfterEscapeClosesTheDropInSheet)
+{
+    ReaderDesk d(QSize(1024, 768), true);
+    ASSERT_NO_FATAL_FAILURE(startReading(d));
+    QObject* sheet = d.popup("dropin-sheet");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(d.click("checkin-dropin"));
+    ASSERT_TRUE(test::spinUntil([&] { return sheet->property("opened").toBool(); }, 3000));
+    QTest::keyClick(&d.view, Qt::Key_Escape);
+    ASSERT_TRUE(test::spinUntil([&] { return !sheet->property("visible").toBool(); }, 3000));
+    expectNextScanTaken(d, {});
+}
+
+TEST(MembersViewsCheckinDesk, ReaderTakesTheNextScanAfterAClickOutsideClosesTodaysVisits)
+{
+    ReaderDesk d(QSize(1024, 768), true);
+    ASSERT_NO_FATAL_FAILURE(startReading(d));
+    QObject* sheet = d.popup("today-sheet");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(d.click("today-button"));
+    ASSERT_TRUE(test::spinUntil([&] { return sheet->property("opened").toBool(); }, 3000));
+    // The sheet takes the lower 60 %: the top of the window is outside it.
+    QTest::mouseClick(&d.view, Qt::LeftButton, {}, QPoint(d.view.width() / 2, 40));
+    ASSERT_TRUE(test::spinUntil([&] { return !sheet->property("visible").toBool(); }, 3000));
+    expectNextScanTaken(d, {});
+}
+
+TEST(MembersViewsCheckinDesk, ReaderTakesTheNextScanAfterNextDismissesTheResult)
+{
+    ReaderDesk d(QSize(1024, 768), true);
+    ASSERT_NO_FATAL_FAILURE(startReading(d));
+    d.scan("m-1");
+    ASSERT_TRUE(test::spinUntil([&] { return d.shown("checkin-next"); }, 2000));
+    ASSERT_TRUE(d.click("checkin-next"));
+    ASSERT_TRUE(test::spinUntil([&] { return !d.screen->hasOutcome(); }, 2000));
+    expectNextScanTaken(d, {QStringLiteral("m-1")});
+}
+
+TEST(MembersViewsCheckinDesk, ReaderTakesTheNextScanAfterLaterClosesTheAddPhonePrompt)
+{
+    ReaderDesk d(QSize(1024, 768), false);
+    ASSERT_NO_FATAL_FAILURE(startReading(d));
+    d.scan("m-1");
+    ASSERT_TRUE(test::spinUntil([&] { return d.shown("checkin-phone-later"); }, 2000));
+    // The desk starts typing a number, then decides against it.
+    QQuickItem* field = d.find("checkin-phone-field");
+    ASSERT_NE(field, nullptr);
+    auto* input = field->property("field").value<QQuickItem*>();
+    ASSERT_NE(input, nullptr);
+    d.click(input);
+    ASSERT_TRUE(test::spinUntil([&] { return input->hasActiveFocus(); }, 2000));
+    ASSERT_TRUE(d.click("checkin-phone-later"));
+    ASSERT_TRUE(test::spinUntil([&] { return d.find("checkin-phone-capture") == nullptr; }, 2000));
+    expectNextScanTaken(d, {QStringLiteral("m-1")});
+}
+
+TEST(MembersViewsCheckinDesk, ReaderTakesTheNextScanAfterAClickOnTheShownModesChip)
+{
+    ReaderDesk d(QSize(1024, 768), true);
+    ASSERT_NO_FATAL_FAILURE(startReading(d));
+    // A button takes the focus with the click; it has no use for it.
+    QQuickItem* chips = d.find("checkin-mode");
+    ASSERT_NE(chips, nullptr);
+    QTest::mouseClick(&d.view, Qt::LeftButton, {}, chips->mapToScene(QPointF(20, chips->height() / 2)).toPoint());
+    test::spinFor(50);
+    expectNextScanTaken(d, {});
 }
 
 // Inside the window and not cut off by a clipping ancestor (a scrolled-away part of the
@@ -217,9 +235,9 @@
         EXPECT_LE(worst, 2) << "the reader panel's text shows through the result";
 
         // Both ends of the panel answer a click.
-        d.click(d.find("checkin-phone-later"));
+        ASSERT_TRUE(d.click("checkin-phone-later"));
         ASSERT_TRUE(test::spinUntil([&] { return d.find("checkin-phone-capture") == nullptr; }, 2000));
-        d.click(d.find("checkin-next"));
+        ASSERT_TRUE(d.click("checkin-next"));
         EXPECT_TRUE(test::spinUntil([&] { return !d.screen->hasOutcome(); }, 2000));
     }
 }
